The code for the DIR listing is hard to check against the columns we document. The entry and summary lines are built from field widths such as 14 and 15 and a "<DIR>" literal padded with counted blanks, so you must add up a whole line to see where a size or date lands. Please rework how these lines, and "File not found", are built, so that each aligned field states the column it ends in. The output must stay identical byte for byte, including when a name or number is too wide for its field.

The documented layout of the listing speaks in columns. The base name takes columns 1 to 8, the extension takes 10 to 12, the size ends in column 26 and the date starts in column 28. The summary's count ends in column 9, and both byte totals end in column 32. The present code speaks in widths instead. `rightAligned` and `leftAligned` each pad a single piece of text, and the functions that build the lines glue the pieces together with `+`.

Because of that, almost none of the documented numbers appear where the lines are built. `fileLine` passes 14 for the size, which means column 26 only once I add the 12 characters that come out of `nameColumns`. `summary` passes 15 for the total and 32 for the free bytes, although both numbers end in the same column. The 15 is what remains of 32 after a 9-wide count and the 8 characters of " file(s)". The worst case is `directoryLine`, where the date lines up with a file's date only because the literal holds one blank, "<DIR>" and exactly eight more blanks. A miscount there compiles without complaint and moves every directory's date.

I want the code to state end columns directly. A small `Line` class builds one line from left to right. `left` and `right` take a text and the last column of its field, and `exact` places a text in a field of its own width, which covers the separating blanks and " file(s)". `end` adds the trailing text and `lineEnd`, then returns the finished string. With this, `directoryLine` says that "<DIR>" fills a field up to column 26, which is the same 26 that `fileLine` uses for the size, and both amounts in `summary` say 32.

The smaller alternative is to keep the two helpers and give names to 14, 15 and 32. That would explain the numbers, but the widths would still depend on each other silently. If the extension field grew, the width of the size would have to shrink by hand to keep the date in place. Another option is one `snprintf` format per line, but widths inside a format string have the same problem. It would also need a fixed buffer for names and numbers whose length the functions do not limit, and precision arguments for the `std::string_view` parameters.

The delicate part is text that is too wide. Today such text stays whole and everything after it moves right by the excess, because every later field keeps its own width. The obvious way to write `Line` would be to compute padding from the current length of the string, and that would change this behaviour. Given a nine-character base, the later fields would absorb the extra character, and the date would return to column 28 where today it starts in 29. If the string were already past the requested column, the unsigned subtraction would also wrap around.

So `Line` keeps `column_` separately from `text_`. `column_` records where the layout stands when every text fits, and `blanksBeside` takes the field's width as `last - column_` before moving `column_` to `last`. The widths are then the same as today's for any input: 8, 3 and 14 on a file's line, and 9, 8 and 15 on the first summary line. The columns passed on each line only increase, so the subtraction cannot wrap. The columns come from the layout itself and never from the data.

Take base "README", extension "TXT" and size 1234. Today the name part is 12 characters long, "1,234" gets nine blanks in front of it to fill 14, one more blank follows, and the date starts in column 28. With `Line`, the name part leaves `column_` at 12, and `right` with column 26 computes a width of 14 and the same nine blanks. `exact` then adds the blank in column 27, and the date again starts in 28. For a directory, one blank and "<DIR>" followed by eight blanks reach column 26 in both versions.

Now take a size of 100000000000. With commas it is 15 characters, one more than the field holds. Today it comes out whole, ends in column 27, and the date starts in 29. With `Line`, `blanksBeside` returns 0 and the text is still appended whole, so it ends in 27, the blank lands in 28 and the date starts in 29. In the summary, a total of 1234 after a count of 3 gets ten blanks either way, because 32 minus 17 is 15.

`notFound` has no columns, but it ends like any other line, so it can use `Line` with nothing except `end`. That leaves `lineEnd` to be added in one place for every line reworked here. Nothing else has to change. The shell joins the returned strings into its own text, and every signature and return type stays as it is. `nameColumns` does return a `Line` instead of a string, but it is an internal helper used for the two kinds of entry line.

The existing tests compare complete strings for each of these functions, which is the right check for a rework that must not change output. Beyond ordinary entries, the tests should pin the overflow cases: a base longer than eight characters, a size of 100000000000 on a file's line, and a summary total of at least 16 characters with its commas. They should also compare the column where the date starts on a file's line and on a directory's line, since that agreement used to rest on counted blanks. I still have to check which of these the tests already cover.

@@ -7,6 +7,43 @@
 
 // Every line of the listing ends this way, whatever the host's own line end.
 constexpr std::string_view lineEnd = "\r\n";
+
+// One line of the listing, built from left to right in fields that end in given columns,
+// counted from 1. Text wider than its field stays whole and pushes the later fields right.
+class Line {
+public:
+    // text, then blanks up to column last.
+    Line& left(std::string_view text, std::size_t last) {
+        text_ += text;
+        text_.append(blanksBeside(text, last), ' ');
+        return *this;
+    }
+
+    // Blanks, then text ending in column last.
+    Line& right(std::string_view text, std::size_t last) {
+        text_.append(blanksBeside(text, last), ' ');
+        text_ += text;
+        return *this;
+    }
+
+    // text in a field of its own width.
+    Line& exact(std::string_view text) { return left(text, column_ + text.size()); }
+
+    // The finished line: the fields so far, text and the line end.
+    std::string end(std::string_view text) { return exact(text).text_.append(lineEnd); }
+
+private:
+    // Takes the field up to column last and returns how many blanks text leaves in it.
+    std::size_t blanksBeside(std::string_view text, std::size_t last) {
+        const std::size_t width = last - column_;
+        column_ = last;
+        return text.size() < width ? width - text.size() : 0;
+    }
+
+    std::string text_;
+    // Where the last field ends when every text fits; text_ is longer after a wide one.
+    std::size_t column_ = 0;
+};
 
 // A number with commas between groups of three digits.
 std::string withCommas(std::uint64_t number) {
@@ -21,23 +58,9 @@
     return result;
 }
 
-// text after blanks up to width; text wider than that stays whole.
-std::string rightAligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-// text followed by blanks up to width; text wider than that stays whole.
-std::string leftAligned(std::string_view text, std::size_t width) {
-    std::string result(text);
-    if (result.size() < width) {
-        result.append(width - result.size(), ' ');
-    }
-    return result;
-}
-
 // The name columns shared by files and directories: base, a blank, extension.
-std::string nameColumns(std::string_view base, std::string_view extension) {
-    return leftAligned(base, 8) + " " + leftAligned(extension, 3);
+Line nameColumns(std::string_view base, std::string_view extension) {
+    return Line().left(base, 8).exact(" ").left(extension, 12);
 }
 
 // The date and time columns of an entry: "mm-dd-yy  hh:mmx", the hour on the 12-hour clock.
@@ -70,24 +93,24 @@
 
 std::string fileLine(std::string_view base, std::string_view extension, std::uint64_t size,
                      const DateTime& modified) {
-    return nameColumns(base, extension) + rightAligned(withCommas(size), 14) + " " +
-           stamp(modified) + std::string(lineEnd);
+    return nameColumns(base, extension).right(withCommas(size), 26).exact(" ")
+        .end(stamp(modified));
 }
 
 std::string directoryLine(std::string_view base, std::string_view extension,
                           const DateTime& modified) {
-    return nameColumns(base, extension) + " <DIR>        " + " " + stamp(modified) +
-           std::string(lineEnd);
+    return nameColumns(base, extension).exact(" ").left("<DIR>", 26).exact(" ")
+        .end(stamp(modified));
 }
 
 std::string summary(std::uint64_t entryCount, std::uint64_t totalBytes, std::uint64_t bytesFree) {
-    return rightAligned(std::to_string(entryCount), 9) + " file(s)" +
-           rightAligned(withCommas(totalBytes), 15) + " bytes" + std::string(lineEnd) +
-           rightAligned(withCommas(bytesFree), 32) + " bytes free" + std::string(lineEnd);
+    return Line().right(std::to_string(entryCount), 9).exact(" file(s)")
+               .right(withCommas(totalBytes), 32).end(" bytes") +
+           Line().right(withCommas(bytesFree), 32).end(" bytes free");
 }
 
 std::string notFound() {
-    return "File not found" + std::string(lineEnd);
+    return Line().end("File not found");
 }
 
 } // namespace DirLayout
